When the decoder strays too far from libjpeg-turbo, the differential tests report only how large the difference is and, at best, which file it is in. Finding the offending sample, or seeing that a single colour channel is off, means writing throwaway code. We want a failed maximum check to name the picture, the pixel, the channel and both values. A failed mean or bias check should give the signed mean of each channel. The printed summaries of the generated set and of the corpus should carry the same details. The limits stay as they are.

`Difference` reduces a comparison to four numbers: the largest absolute difference, the sum of absolute differences, the signed sum and the sample count. That is enough to decide whether the decoder is within tolerance. It is not enough to find out why it is not, because `Add` has the index of each sample in hand and forgets it at once.

The checks built on it inherit that. In the generated set, a file over the limit reports `own.max` against `kMaxLimit` together with the size, quality and subsampling. In the corpus loop the check on `own.max` adds no text of its own. The checks on `total` are barer still, since they cover many pictures and say nothing about which one holds the maximum.

Where a difference sits says a lot about its cause in a JPEG decoder. One at the right or bottom edge suggests the handling of partial blocks, and one just after a restart suggests the predictor reset. A shift in one channel with the others in place suggests a colour coefficient. So I want the position of the largest difference and a signed mean per channel.

For the position, I record the sample inside `Add`, at the point where `max` grows. The alternative is to keep both pixel buffers and search them again when a check fails. However, `Compare` owns those buffers and releases them on return, and the totals would then need every picture kept alive. Recording on the way costs one small assignment each time the maximum rises, which can happen at most 255 times per `Difference`.

The comparison stays `d > max`, so the first sample that reaches the maximum is the one recorded, and later ties leave it alone. That makes the report deterministic for a given order of pictures. For the corpus total, a tie between two files goes to whichever file the directory iteration delivers first. That is acceptable, because the report only has to lead to a real sample.

`Add` needs two more inputs for this: the width, to turn a flat index into coordinates, and a name for the picture. Rows have no padding and each pixel has three bytes, as the `RgbImage` record documents. So the row length is `width * 3`, the row is `i / row`, the column is `i % row / 3` and the channel is `i % 3`. `Compare` takes the name as a new parameter and passes it on with the width, which it has already checked against the reference by then.

For the channels, I turn `signedSum` into an array of three and let `Bias()` add the entries. The sums are whole numbers far below the point where a double loses integer precision, so `Bias()` returns exactly the value it returns today. The check that the generated set must not lie above the reference therefore keeps its meaning. `ChannelBias` divides by a third of the sample count, because each channel holds one sample in three.

I considered adding a limit on each channel's bias, since the overall bias is already held at or below zero. I decide against it. Truncated chroma enters the green channel with a negative weight, so a truncating decoder could push green upwards quite legitimately. A per-channel limit would need measured figures behind it. The values are reported for a person to read, and the pass criteria for the decoder stay the same.

Take the generated 33x31 picture at quality 75 with 4:2:0 subsampling, and suppose the decoder gives 120 where the reference has 125 for the red sample at offset 426. Today the failure shows 5 against 4 and the text "33x31 q75 subsampling 2". With the new code the row length is 99, so the offset becomes row 4, column 10, channel 0. The message then reads "33x31 q75 rst0 subsampling 2: pixel (10, 4) red is 120, reference 125".

The generated loop has two slightly different messages at present: one gives the restart interval and the other gives the subsampling. Since I need a name for the picture anyway, I build one string with all of these and use it in both places. Nothing that either message says today is lost, and each gains the part that it lacked.

The largest difference can also be zero, for instance when a `Difference` has only seen equal pictures. No sample has been recorded then, and printing an empty name with pixel (0, 0) would mislead. `Where()` therefore answers "no difference" in that case. `ChannelBias` returns 0 for an empty count, in line with how `Mean()` and `Bias()` already treat it.

Both summaries get two further lines through one small helper, so the generated set and the corpus print them in the same form. These lines appear on passing runs as well. I find that useful, because a drift that is still within tolerance then shows which channel it comes from. The existing summary lines keep their text, and so does the per-file line of the corpus.

The index arithmetic is easy to get wrong, and on a healthy decoder no failure message would ever reveal it. So it needs a test of its own that does not involve the decoder. Buffers of 2x2 pixels at level 100 are enough. Blue at offset 5 set to 103 must come out as pixel (1, 0), and red at offset 6 set to 96 must come out as pixel (0, 1). These two would be swapped if x and y were confused.

The same test should pin the tie rule and the figures. A later picture with another difference of 3 must not move the record, while a difference of 4 must. After four pictures each channel has 16 samples, with signed sums of -10, -1 and 3. The channel means are then -0.6250, -0.0625 and 0.1875, all exact at four decimals, so the text can be compared literally. The overall mean is 14/48 and the overall bias is -8/48, which also guards the change to `Bias()`.

@@ -25,26 +25,62 @@
 constexpr int kMaxLimit = 4;
 constexpr double kMeanLimit = 1.5;
 
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// The sample where the largest difference stands, the first one when several share it.
+struct WorstSample {
+    std::string picture;
+    int x = 0, y = 0;
+    int channel = 0;  // an index of kChannelNames
+    int ours = 0, reference = 0;
+};
+
 struct Difference {
-    double signedSum = 0;
+    double signedSum[3] = {};  // one per channel
     int max = 0;
     double sum = 0;
     size_t count = 0;
-    void Add(const uint8_t* a, const uint8_t* b, size_t n) {
+    WorstSample worst;  // set once max is above 0
+    // Adds one RGB picture of this width: `a` from the decoder, `b` from the reference.
+    void Add(const uint8_t* a, const uint8_t* b, size_t n, int width, const std::string& picture) {
+        const size_t row = size_t(width) * 3;
         for (size_t i = 0; i < n; ++i) {
             int d = std::abs(int(a[i]) - int(b[i]));
-            if (d > max) max = d;
+            if (d > max) {
+                max = d;
+                worst = {picture, int(i % row / 3), int(i / row), int(i % 3), a[i], b[i]};
+            }
             sum += d;
-            signedSum += int(a[i]) - int(b[i]);
+            signedSum[i % 3] += int(a[i]) - int(b[i]);
         }
         count += n;
     }
     double Mean() const { return count ? sum / double(count) : 0.0; }
-    double Bias() const { return count ? signedSum / double(count) : 0.0; }
+    double Bias() const { return count ? (signedSum[0] + signedSum[1] + signedSum[2]) / double(count) : 0.0; }
+    double ChannelBias(int channel) const { return count ? signedSum[channel] / double(count / 3) : 0.0; }
+    // The largest difference in words: picture, pixel, channel and both values.
+    std::string Where() const {
+        if (max == 0) return "no difference";
+        return worst.picture + ": pixel (" + std::to_string(worst.x) + ", " + std::to_string(worst.y) + ") " +
+               kChannelNames[worst.channel] + " is " + std::to_string(worst.ours) + ", reference " +
+               std::to_string(worst.reference);
+    }
+    // The signed mean of each channel in words.
+    std::string Channels() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "mean signed red %.4f, green %.4f, blue %.4f", ChannelBias(0),
+                      ChannelBias(1), ChannelBias(2));
+        return text;
+    }
 };
 
-// Compares one file; false when either decoder refuses it.
-bool Compare(const Bytes& file, Difference& total, Difference* own = nullptr) {
+// The lines below a printed summary.
+void PrintDetails(const Difference& total) {
+    std::printf("  largest: %s\n  %s\n", total.Where().c_str(), total.Channels().c_str());
+}
+
+// Compares one file, called `name` in the reports; false when either decoder refuses it.
+bool Compare(const Bytes& file, const std::string& name, Difference& total, Difference* own = nullptr) {
     std::vector<uint8_t> reference;
     int w = 0, h = 0;
     if (!ReferenceDecode(file, reference, &w, &h)) return false;
@@ -53,8 +89,8 @@
     EXPECT_EQ(out.image->width, w);
     EXPECT_EQ(out.image->height, h);
     if (out.image->width != w || out.image->height != h) return false;
-    total.Add(out.image->pixels, reference.data(), reference.size());
-    if (own) own->Add(out.image->pixels, reference.data(), reference.size());
+    total.Add(out.image->pixels, reference.data(), reference.size(), w, name);
+    if (own) own->Add(out.image->pixels, reference.data(), reference.size(), w, name);
     return true;
 }
 
@@ -73,6 +109,36 @@
 };
 
 }  // namespace
+
+// The reports themselves, on pictures of 2x2 pixels made by hand.
+TEST(JpegDifferential, TheLargestDifferenceIsLocated) {
+    const std::vector<uint8_t> reference(2 * 2 * 3, 100);
+    std::vector<uint8_t> ours = reference;
+    Difference total;
+    total.Add(ours.data(), reference.data(), ours.size(), 2, "equal");
+    EXPECT_EQ(total.max, 0);
+    EXPECT_EQ(total.Where(), "no difference");
+
+    ours[1] = 99;   // (0, 0) green
+    ours[5] = 103;  // (1, 0) blue
+    total.Add(ours.data(), reference.data(), ours.size(), 2, "first");
+    EXPECT_EQ(total.max, 3);
+    EXPECT_EQ(total.Where(), "first: pixel (1, 0) blue is 103, reference 100");
+
+    // A difference as large as the one on record does not replace it, a larger one does.
+    ours = reference;
+    ours[0] = 97;  // (0, 0) red
+    total.Add(ours.data(), reference.data(), ours.size(), 2, "second");
+    EXPECT_EQ(total.Where(), "first: pixel (1, 0) blue is 103, reference 100");
+    ours[6] = 96;  // (0, 1) red
+    total.Add(ours.data(), reference.data(), ours.size(), 2, "third");
+    EXPECT_EQ(total.max, 4);
+    EXPECT_EQ(total.Where(), "third: pixel (0, 1) red is 96, reference 100");
+
+    EXPECT_DOUBLE_EQ(total.Mean(), 14.0 / 48.0);
+    EXPECT_DOUBLE_EQ(total.Bias(), -8.0 / 48.0);
+    EXPECT_EQ(total.Channels(), "mean signed red -0.6250, green -0.0625, blue 0.1875");
+}
 
 TEST(JpegDifferential, GeneratedFilesMatchTheReference) {
     Quiet quiet;
@@ -88,19 +154,22 @@
             for (int q : qualities) {
                 int restart = restarts[(i + size_t(q)) % std::size(restarts)];
                 Difference own;
-                ASSERT_TRUE(Compare(EncodeJpeg(picture, w, h, {s, q, restart}), total, &own))
-                    << w << "x" << h << " q" << q << " rst" << restart;
-                EXPECT_LE(own.max, kMaxLimit) << w << "x" << h << " q" << q << " subsampling " << int(s);
+                const std::string name = std::to_string(w) + "x" + std::to_string(h) + " q" + std::to_string(q) +
+                                         " rst" + std::to_string(restart) + " subsampling " +
+                                         std::to_string(int(s));
+                ASSERT_TRUE(Compare(EncodeJpeg(picture, w, h, {s, q, restart}), name, total, &own)) << name;
+                EXPECT_LE(own.max, kMaxLimit) << own.Where();
                 ++files;
             }
         }
     }
     std::printf("generated: %d files, max difference %d, mean %.4f, mean signed %.4f\n", files, total.max,
                 total.Mean(), total.Bias());
-    EXPECT_LE(total.max, kMaxLimit);
-    EXPECT_LE(total.Mean(), kMeanLimit);
+    PrintDetails(total);
+    EXPECT_LE(total.max, kMaxLimit) << total.Where();
+    EXPECT_LE(total.Mean(), kMeanLimit) << total.Channels();
     // Truncation lowers the values on the whole: a decoder above the reference is off.
-    EXPECT_LE(total.Bias(), 0.0);
+    EXPECT_LE(total.Bias(), 0.0) << total.Channels();
 }
 
 TEST(JpegDifferential, CorpusFilesMatchOrAreRefusedWithTheirMessage) {
@@ -154,17 +223,18 @@
         }
         Quiet quiet;
         Difference own;
-        ASSERT_TRUE(Compare(file, total, &own));
+        ASSERT_TRUE(Compare(file, name, total, &own));
         std::printf("  %-32s max %d mean %.4f\n", name.c_str(), own.max, own.Mean());
-        EXPECT_LE(own.max, kMaxLimit);
-        EXPECT_LE(own.Mean(), kMeanLimit);
+        EXPECT_LE(own.max, kMaxLimit) << own.Where();
+        EXPECT_LE(own.Mean(), kMeanLimit) << own.Channels();
         ++accepted;
     }
     std::printf("corpus: %d decoded, %d refused, max difference %d, mean %.4f, mean signed %.4f\n", accepted,
                 refusedCount, total.max, total.Mean(), total.Bias());
+    PrintDetails(total);
     EXPECT_EQ(refusedCount, int(refused.size()));
-    EXPECT_LE(total.max, kMaxLimit);
-    EXPECT_LE(total.Mean(), kMeanLimit);
+    EXPECT_LE(total.max, kMaxLimit) << total.Where();
+    EXPECT_LE(total.Mean(), kMeanLimit) << total.Channels();
 }
 
 // The decoder's arithmetic is fixed (truncations included), so its exact output is pinned:
